The code that draws the bottom panel and its open modes repeats the same small jobs. Turret angle, power and move units are each formatted into a buffer and then centred by hand. Mode pictures each carry their own null check and a long row of neutral arguments. The weapon icon's fitting arithmetic exists once for the panel and again for the weapon list.

Please bring each of these jobs to a single place in this file, so that a later adjustment is made once. What appears on screen must stay exactly as it is: positions, colours, sizes and drawing order.

I start with how numbers reach the panel. The panel texts format the tank's angle, power and move units into a shared `text` buffer with `std::snprintf`, then hand that buffer to `drawCentredOn`. The open modes do the same for the angle, the power and the move units, and `DrawAngleRow` does it for its row labels. That makes seven pairs of calls, which differ in font, position, value and colour escape and in nothing else.

The shared buffer is the awkward part of this arrangement. In the panel texts and in the modes it is declared near the top and refilled before each draw, so a draw is only correct if the right `snprintf` stands directly above it. A misplaced line would show one value in another value's position, and the compiler would have no reason to complain.

The pictures have a similar pattern. The weapon popup, angle tab, power bar, power tab and move tab are each guarded by a null check and drawn with angle 0 followed by six ones. A reader has to count arguments to confirm that no picture is scaled or tinted differently. In fact the five calls differ only in the image and its point.

The weapon icon is the third repetition. The panel computes a factor as 1.6667 divided by the icon's width over 21, with 0.01 as the lower bound of that divisor, and draws the icon at x 111. The weapon row repeats the formula with 2.5 and draws at x 127. The comment in the row already says that it works like the icon on the panel, so a shared function states in code what is currently only a remark.

I therefore add three small functions beside `drawCentredOn`. `drawNumberOn` takes the font, the position, a colour escape and the value. `drawUnscaledImage` takes an image and a point, and does nothing for a null image. `drawFittedWeaponIcon` takes the weapon, a point and the scale that an icon 21 wide should get. They belong with the other free drawing helpers because they need no state of the view, and that placement also leaves the class declaration alone.

The escape has to be a parameter because the callers do not agree on it. Most numbers use `^1`, the carousel rows use `^0`, and the angle on the panel has no escape at all and is drawn in whatever colour the font holds at that moment. If the helper hard-coded `^1`, the panel's angle would change colour. With an empty string as the escape, the format `%s%d` produces the same text as the present `%d`.

I considered moving `ResetDrawState`, `SetColorCodes` and `SetJustification` into the number helper as well, since they precede the numbers in all three functions. I decide against it. `DrawModeOverlays` sets up its font before the switch, so this happens in every phase, including those that draw no number. Moving the setup would change what state the font is left in, and other code that uses the same font may probably depend on that. The setup calls stay where they are, and the helper only formats and draws.

One difference between the two angle readouts must survive. The panel shows `360 - int(tank->m_angle)`, whereas the angle mode takes the remainder by 360 of that same expression. For a tank angle of 0 the panel therefore shows 360 and the open mode shows 0. Whether that is desirable is a separate question, so each caller keeps its own expression and passes the finished integer.

As an example, take a tank angle of 315 and a power of 63.8. At present the panel formats `45` for the angle and `^163` for the power, because the cast to int cuts the fraction off. The angle mode formats `^145`. With the new function the panel passes an empty escape and 45, then `^1` and 63, and the angle mode passes `^1` and 45. The three resulting strings are identical to the present ones, and they go to `drawCentredOn` at the same x and line.

For the icon, take a width of 42. The divisor is 2, so the panel's factor is 1.6667 / 2, about 0.833, and the row's factor is 2.5 / 2 = 1.25. The drawn widths are about 35 and 52.5 design units. The shared function evaluates the same expression with 1.6667 or 2.5 as its argument, so both results hold. I keep 1.6667 as it is written, because replacing it with an exact 5 / 3 would alter the scale slightly. An icon of width 0 still meets the lower bound of 0.01, and a weapon without an icon still draws none while its name follows.

The conditions on the tank need attention in the modes. The angle tab and the move tab are drawn even when there is no current tank, and only their numbers depend on it. The power tab, by contrast, is drawn inside the `if (tank)` block, after the gauge, and at 442.5 instead of 442. I keep each picture on its present side of the condition and keep the half unit, since `drawUnscaledImage` takes its coordinates as doubles.

The order of drawing matters as well, because later draws cover earlier ones. The angle list still comes before its tab, the tab before its number, and the gauge before the power tab. On the panel the sequence of angle, power and moves is also significant for colour: the angle has no escape, so it has to come before the first `^1` changes the font's current colour. None of these sequences moves.

The buffer inside `drawNumberOn` holds 32 bytes, the size that the panel texts and the modes use now. `DrawAngleRow` has one of 16 today. The longest possible text is a two-character escape followed by an eleven-character negative integer, which with its terminator takes 14 bytes, so nothing is truncated. The comments about the reversed angle, the remainder and the row's colour digit stay with the callers that they explain, while the one about the lower bound moves to the icon function.

A test should pin down the output and not the helpers, which are local to this file. Useful cases are a tank angle of 0 on the panel and in the angle mode, a fractional power, a carousel row such as 45, and a weapon whose icon is not 21 wide, on the panel and in the list. Frames with each mode open, compared before and after, should match pixel for pixel. A frame with a missing tab image should still show its number.

@@ -71,6 +71,35 @@
     // The height of "M" stands in for that of the text, so strings with and without descenders sit
     // at the same height on the line. With an M of 14 units, a line at 100 starts the text at 93.
     font.Draw(x, int(lineY - font.StringHeight("M") / 2), text);
+}
+
+// A whole number vertically centred on a line. The escape is a colour code such as "^1", which
+// needs the font's colour codes on, or "" to keep the font's current colour.
+void drawNumberOn(AFont& font, int x, double lineY, const char* escape, int value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d", escape, value);
+    drawCentredOn(font, x, lineY, text);
+}
+
+// Draws an image centred on the point, unturned, unscaled and untinted. Without an image it does
+// nothing.
+void drawUnscaledImage(Image* image, double x, double y)
+{
+    if (image)
+        image->Draw(x, y, 0, 1, 1, 1, 1, 1, 1);
+}
+
+// Brings weapon icons of any width to the same drawn width, 21 * scaleAt21 design units: with
+// 1.6667 a width of 21 is drawn at 1.6667 and a width of 42 at 0.833, both 35 units wide. A weapon
+// without an icon draws nothing.
+void drawFittedWeaponIcon(const WEAPLIST_STRUCT& weapon, double x, double y, double scaleAt21)
+{
+    if (!weapon.icon)
+        return;
+    // The lower bound of 0.01 avoids dividing by zero for an icon of no width.
+    const double k = scaleAt21 / std::max(weapon.icon->width / 21.0, 0.01);
+    weapon.icon->Draw(x, y, 0, k, k, 1, 1, 1, 1);
 }
 
 // The red gradient of the power gauges, clipped to its filled part.
@@ -529,28 +558,18 @@
     // moves are still written.
     if (Phase() != PANEL_WEAPON_POPUP)
         if (const WEAPLIST_STRUCT* weapon = CurrentWeapon()) {
-            if (weapon->icon) {
-                // Brings icons of any width to the same 35 design units: a width of 21 gives a
-                // scale of 1.6667 and a width of 42 gives 0.833. The lower bound of 0.01 avoids
-                // dividing by zero for an icon of no width.
-                const double k = 1.6667 / std::max(weapon->icon->width / 21.0, 0.01);
-                weapon->icon->Draw(111, c + 14, 0, k, k, 1, 1, 1, 1);
-            }
+            drawFittedWeaponIcon(*weapon, 111, c + 14, 1.6667);
             font.ResetDrawState();
             drawCentredOn(font, 134, c + 14, weapon->name);
         }
-    char text[32];
     font.ResetDrawState();
     font.SetColorCodes(true);
     font.SetJustification(2);
-    // The tank's angle runs the other way round from the one shown: 270 is shown as 90.
-    const int angle = 360 - int(tank->m_angle);
-    std::snprintf(text, sizeof text, "%d", angle);
-    drawCentredOn(font, 551, c + 20, text);
-    std::snprintf(text, sizeof text, "^1%d", int(tank->m_power));
-    drawCentredOn(font, 735, c + 20, text);
-    std::snprintf(text, sizeof text, "^1%d", int(tank->m_moveUnits));
-    drawCentredOn(font, 42, c + 15, text);
+    // The tank's angle runs the other way round from the one shown: 270 is shown as 90. It has no
+    // colour escape, so it comes before the first "^1" changes the font's colour.
+    drawNumberOn(font, 551, c + 20, "", 360 - int(tank->m_angle));
+    drawNumberOn(font, 735, c + 20, "^1", int(tank->m_power));
+    drawNumberOn(font, 42, c + 15, "^1", int(tank->m_moveUnits));
     drawGauge(630, 771, tank->m_power, int(c - 22), int(c - 12));
 }
 
@@ -561,51 +580,39 @@
     const Tank* tank = game->GetCurrentTank();
     const int base = PanelBase();
     AFont& font = getGameFonts().font20;
-    char text[32];
     font.ResetDrawState();
     font.SetColorCodes(true);
     font.SetJustification(2);
     switch (Phase()) {
     case PANEL_WEAPON_POPUP:
-        if (weaponPopupImage)
-            weaponPopupImage->Draw(287, base + 279, 0, 1, 1, 1, 1, 1, 1);
+        drawUnscaledImage(weaponPopupImage, 287, base + 279);
         weaponList.Draw();
         break;
     case PANEL_ANGLE:
         // The list goes first so that the tab and its number lie over the rows.
         angleList.Draw();
-        if (angleTabImage)
-            angleTabImage->Draw(551, base + 442, 0, 1, 1, 1, 1, 1, 1);
-        if (tank) {
-            // The remainder turns a full circle into zero, so a tank angle of 0 shows 0 and not
-            // 360.
-            std::snprintf(text, sizeof text, "^1%d", (360 - int(tank->m_angle)) % 360);
-            drawCentredOn(font, 551, base + 452, text);
-        }
+        drawUnscaledImage(angleTabImage, 551, base + 442);
+        // The remainder turns a full circle into zero, so a tank angle of 0 shows 0 and not 360.
+        if (tank)
+            drawNumberOn(font, 551, base + 452, "^1", (360 - int(tank->m_angle)) % 360);
         DrawAimingMarks();
         break;
     case PANEL_POWER:
-        if (powerBarImage)
-            powerBarImage->Draw(211, base + 453, 0, 1, 1, 1, 1, 1, 1);
+        drawUnscaledImage(powerBarImage, 211, base + 453);
         if (tank) {
             // The same gauge as on the panel but longer: 357 columns from 32 to 388, so power 50
             // fills up to 210.
             drawGauge(32, 388, tank->m_power, base + 440, base + 462);
-            if (powerTabImage)
-                powerTabImage->Draw(551, base + 442.5, 0, 1, 1, 1, 1, 1, 1);
-            std::snprintf(text, sizeof text, "^1%d", int(tank->m_power));
-            drawCentredOn(font, 551, base + 452, text);
+            drawUnscaledImage(powerTabImage, 551, base + 442.5);
+            drawNumberOn(font, 551, base + 452, "^1", int(tank->m_power));
         }
         break;
     case PANEL_MOVE:
         moveLeftButton.Draw(0);
         moveRightButton.Draw(0);
-        if (moveTabImage)
-            moveTabImage->Draw(400, base + 442, 0, 1, 1, 1, 1, 1, 1);
-        if (tank) {
-            std::snprintf(text, sizeof text, "^1%d", int(tank->m_moveUnits));
-            drawCentredOn(font, 400, base + 452, text);
-        }
+        drawUnscaledImage(moveTabImage, 400, base + 442);
+        if (tank)
+            drawNumberOn(font, 400, base + 452, "^1", int(tank->m_moveUnits));
         break;
     case PHASE_OVERVIEW: beginButton.Draw(0); break;
     default: break;
@@ -621,11 +628,9 @@
     font.ResetDrawState();
     font.SetColorCodes(true);
     font.SetJustification(2);
-    char text[16];
     // The first digit after the caret is the colour code, so row 45 becomes "^045" and shows as 45
     // in colour 0.
-    std::snprintf(text, sizeof text, "^0%d", row);
-    drawCentredOn(font, int(x + 3.5), y, text);
+    drawNumberOn(font, int(x + 3.5), y, "^0", row);
 }
 
 // Takes the weapon for the row from the current player's record; in test mode no rows are drawn.
@@ -637,12 +642,8 @@
                                         : playerWeapon(readPlayerRecord(currentTank()), row);
     if (!weapon)
         return;
-    if (weapon->icon) {
-        // Works like the icon on the panel with a larger target: any width comes out at 52.5
-        // design units.
-        const double k = 2.5 / std::max(weapon->icon->width / 21.0, 0.01);
-        weapon->icon->Draw(127, y + 1, 0, k, k, 1, 1, 1, 1);
-    }
+    // Larger than the icon on the panel: any width comes out at 52.5 design units.
+    drawFittedWeaponIcon(*weapon, 127, y + 1, 2.5);
     AFont& font = getGameFonts().font20;
     font.ResetDrawState();
     font.Draw(168, int(y + 1 - font.StringHeight("M") * 2 / 3), weapon->name);
